The selection file tests should pin down which plug-in an effect chain gets when two loaded plug-ins share a name: the first one, matched by exact case. The save-and-load helper also always loads without plug-ins, so chain tests cannot use it.

SaveAndLoad in the fixture saves `tree`, loads the file into `readTree` and checks the outcome, but it passes a fresh PluginTable() to LoadSelectionFile. With an empty table no name can be found, so whatever chain text a selection stores, its Effects come back empty. A test about rebinding therefore has to repeat the save and load steps and leave out the helper's outcome and damage checks. The contract of LoadSelectionFile also says that names match exactly and that the first record of a name wins, and that rule deserves a case of its own, because plug-ins are told apart by name alone in a stored chain.

I give SaveAndLoad a `plugins` parameter that defaults to an empty PluginTable. Calls without an argument still load with an empty table, so they get the same result as before. A second helper for loading with plug-ins would duplicate the same expectations. The comment that says the table is empty stops being true in general, so the helper's description has to explain the default instead.

For the new case I start from TwoPlugins() and append a copy of entry 0, so Lightness occurs at positions 0 and 2. Equal names alone cannot show which record was chosen, so each of the two gets its own Handle, the address of a local variable. Effects hold copies of plug-in records, so the Handle identifies the source record. I prefer it to Settings, which describes the dialog's state rather than the plug-in's identity. The host probably does nothing with Handle during a load, so a dummy address is safe here.

The stored chain is "Lightness,lightness,Lightness". Through the present helper it gives zero effects. With the duplicate table passed in, it should give two effects, both carrying the address of `first`. A lookup that ignored case would give three effects, one that merged repeated names would give one, and one that took the last match would carry the address of `second`. The size check comes first as an ASSERT, so the loop afterwards looks at exactly two entries.

@@ -92,11 +92,11 @@
     SelectionTree readTree{readList};
     QString path = dir.filePath("clip.sel");
 
-    // Saves `tree`, loads the file into `readTree` and returns what was read.
-    std::vector<TSelection*> SaveAndLoad() {
+    // Saves `tree`, loads the file into `readTree` and returns what was read. Effect chains are
+    // rebound from `plugins`; the default empty table rebinds none.
+    std::vector<TSelection*> SaveAndLoad(const PluginTable& plugins = PluginTable()) {
         EXPECT_TRUE(SaveSelectionFile(path, tree));
-        // The plug-in table is empty, so no effect chain is rebound here.
-        const SelectionLoadResult result = LoadSelectionFile(path, readTree, PluginTable());
+        const SelectionLoadResult result = LoadSelectionFile(path, readTree, plugins);
         EXPECT_EQ(result.outcome, SelectionLoadResult::Loaded);
         EXPECT_FALSE(result.damaged);
         return Loaded(readTree);
@@ -372,6 +372,23 @@
     ASSERT_EQ(read[2]->Effects.size(), 1u);
 }
 
+TEST_F(SelectionFileTest, DuplicatePluginNamesRebindToTheFirstRecord) {
+    // Entries 0 and 2 are both named Lightness; only their handles tell them apart.
+    int first = 0;
+    int second = 0;
+    PluginTable plugins = TwoPlugins();
+    plugins.push_back(plugins[0]);
+    plugins[0].Handle = &first;
+    plugins[2].Handle = &second;
+    tree.AddSelectionToTree(MakeSelection(1, 1, "a", "Lightness,lightness,Lightness"));
+    const auto read = SaveAndLoad(plugins);
+    ASSERT_EQ(read.size(), 1u);
+    // The lowercase name matches no plug-in, while the repeated name counts twice.
+    ASSERT_EQ(read[0]->Effects.size(), 2u);
+    for (const TPluginRecord& effect : read[0]->Effects)
+        EXPECT_EQ(effect.Handle, &first);
+}
+
 TEST_F(SelectionFileTest, ActionsReportTheirMessages) {
     const QString source = dir.filePath("holiday.mpg");
     tree.AddSelectionToTree(MakeSelection(4, 8, "x"));
